A region or window capture ends only as a file in the Inbox. Someone who wants to paste the picture into a message has to find that file first and copy it from there.

Holding Ctrl while finishing a region or window pick on Dropwell's own overlay should also put the picture on the clipboard. The file is still written as it is today. Picks made without Ctrl, picks made in the desktop's own dialog, and captures of the visible display or a full page should leave the clipboard alone.

Today `run()` has one destination for a successful picture. Once `image.ok()` holds, it passes the image to `write()` and waits for the result. The user gets a file, and pasting the picture elsewhere takes a detour through that file. The finished `QImage` is already in hand at that point, so offering it to the clipboard as well costs little.

The wish has to be explicit. Putting every capture on the clipboard would silently replace whatever the user had copied before, and a settings switch would need an interface outside this class. A modifier held during the pick says what the user wants for this one picture, and it needs no new argument to `capture()`, whose callers pass only a `CaptureKind`.

The next question is how to read the key. `QGuiApplication::queryKeyboardModifiers()` asks for the state at the moment of the call. A window pick is grabbed after the click, so a user who lets go of Ctrl straight after clicking could miss the copy. `QGuiApplication::keyboardModifiers()` reports the state from the last input event that Dropwell received. After a pick on the overlay, that is normally the mouse event that ended it, which is exactly the moment I care about.

The same property makes the answer worthless when Dropwell did not receive the pick. If the desktop shows its own dialog, the input goes there, and Dropwell may still remember an unrelated Ctrl from earlier. `DesktopPicker::picks()` tells per target who does the picking, so `endedWithCtrl()` returns false when the desktop picks that target. Checking whether an overlay picker exists at all would be too coarse: a desktop can pick windows itself and leave regions to Dropwell, and then the overlay picker exists for both kinds.

`CaptureKind` and `DesktopPicker::Target` are different enums, so a small mapping is needed. `Region` and `Window` map to the targets of the same name. `Visible` and `Page` map to no target, and `endedWithCtrl()` then returns false before it reads the keyboard. That matters because those captures have no pick on the overlay to finish, and a Ctrl that is down at that time may simply belong to the key binding that started the capture.

`pickerFor()` already asks the same question when it decides whether to make the overlay, with a separate check for a missing desktop picker. I put that question into `desktopPicks()`, which is false for a null picker, and use it in both places, so the two decisions cannot drift apart. The result in `pickerFor()` is the same. With `desktop` null, the old condition is true through `!desktop`, and the new one is true because `desktopPicks(nullptr, Target::Region)` is false and gets negated. With a desktop picker that picks all three targets, both conditions are false and no overlay is made.

Take a region pick on a desktop without its own picker, with Ctrl held when the mouse button is released. Under the present lines the image goes to `write()` and the clipboard keeps its old content. Under the new lines `pickedTarget()` gives `Region`, `desktopPicks()` gives false, the modifier test gives true, and the image is put on the clipboard before `write()` starts. For the same gesture with `CaptureKind::Page`, `pickedTarget()` gives `std::nullopt` and the clipboard is untouched, as it is now.

The copy belongs inside the `image.ok()` branch, so a cancelled or failed capture never touches the clipboard. I place it after `clearing_.restore()`, so the windows still come back first, and before the write, so no wait lies between the end of the capture and the reading of the modifier. This order also means that a picture the user asked to copy is still on the clipboard if the Inbox turns out to be unwritable. The error path for that failed write stays as it is. `QClipboard::setImage()` takes the implicitly shared `QImage`, so the pixels should not be duplicated at that point. They do stay in memory until something else is copied, which is what the user asked for.

One thing still has to be checked on a real session: some Wayland compositors accept a new clipboard content only from a program that has the keyboard focus, and the overlay has probably closed by then. If a compositor refuses, the file is still written, so the user loses nothing they have today.

A test should drive the overlay view with a drag whose release carries `Qt::ControlModifier`, then expect both a written file and a clipboard image equal to the picture. The same drag without the modifier should leave a text placed on the clipboard beforehand. A cancelled pick with Ctrl held, a full page, and a desktop picker that picks regions itself should all leave that text in place too. For the last case the test should send Dropwell a Ctrl event first, because the stale modifier is what the check guards against.

@@ -3,7 +3,8 @@
  * written file. The constructor builds the preview panel, access, picker and the still, page and
  * recording flows, which share clearing_. run() takes the image, restores the screen, writes it
  * into the Inbox and reports any failure through finishWith(). Before a grab, ScreenClearing's
- * clearing signal takes Dropwell's preview, previewer and picker off the screen.
+ * clearing signal takes Dropwell's preview, previewer and picker off the screen. A region or window
+ * picked on Dropwell's overlay with Ctrl held goes to the clipboard as well as into the Inbox.
  */
 #include "capture/CaptureService.h"
 
@@ -15,7 +16,47 @@
 #include "capture/pick/OverlayPicker.h"
 #include "platform/ShutterSound.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace {
+
+// Whether the desktop picks `target` itself. What it does not pick, or where it has no picker,
+// Dropwell's overlay does.
+bool desktopPicks(const DesktopPicker* desktop, DesktopPicker::Target target)
+{
+    return desktop && desktop->picks(target);
+}
+
+// What the user picks on the overlay for a capture of `kind`; none for the kinds that are taken
+// without such a pick.
+std::optional<DesktopPicker::Target> pickedTarget(CaptureKind kind)
+{
+    switch (kind) {
+    case CaptureKind::Region:
+        return DesktopPicker::Target::Region;
+    case CaptureKind::Window:
+        return DesktopPicker::Target::Window;
+    case CaptureKind::Visible:
+    case CaptureKind::Page:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether the user held Ctrl while ending a pick on Dropwell's overlay: the wish to have the
+// picture on the clipboard too. To be asked right after the capture.
+bool endedWithCtrl(ScreenCapture& screen, CaptureKind kind)
+{
+    const std::optional<DesktopPicker::Target> target = pickedTarget(kind);
+    // The desktop's own dialog keeps its input to itself: Dropwell would answer with whatever
+    // modifier it saw last, long before the pick.
+    if (!target || desktopPicks(screen.desktopPicker(), *target))
+        return false;
+    // The state at the last event Dropwell received, the click that ended the pick; Ctrl may be
+    // up again by now.
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
 
 // The desktop's own picker where it has one, Dropwell's overlay for what it
 // leaves to Dropwell.
@@ -26,7 +67,8 @@
     std::unique_ptr<OverlayPicker> own;
     // The overlay is made when there is no desktop picker, or it lacks region, window or display;
     // overlayPicker is written only then, so overlay() otherwise reports nullptr.
-    if (!desktop || !desktop->picks(Target::Region) || !desktop->picks(Target::Window) || !desktop->picks(Target::Display)) {
+    if (!desktopPicks(desktop, Target::Region) || !desktopPicks(desktop, Target::Window)
+        || !desktopPicks(desktop, Target::Display)) {
         own = std::make_unique<OverlayPicker>(screen, access);
         overlayPicker = own.get();
     }
@@ -91,6 +133,10 @@
     // wait for encoding.
     clearing_.restore(); // the picture is taken
     if (image.ok()) {
+        // Before the write: no later event has changed the modifiers yet, and the copy does not
+        // depend on the Inbox.
+        if (endedWithCtrl(*ports_.screen, kind))
+            QGuiApplication::clipboard()->setImage(image.value());
         QCoro::Task<CaptureResult<QString>> writing = write(image.value());
         const CaptureResult<QString> written = co_await writing;
         if (!written.ok())
